The fixed seeds of the writer model pass or fail, but nothing tells what their histories contain. A change to the generator's odds, or another standard library's distributions, could leave a rename, a copy-truncate or a restart behind lagging acknowledgements almost untried, and the suite would stay green. The fixed run should fail when any kind of writer or reader step occurs fewer than ten times, or when a step is of no known kind. The long run should print the counts. A failing history should also say how much of a write was done when the reader looked between two parts.

The model is only as good as the histories it generates, and today it says nothing about them. `FixedSeedsOfWriterHistories` calls `runHistory` for each seed and stops at the first failure. If no seed fails, the test is green, whatever those histories happened to contain.

The seeds look fixed, but the histories behind them are less fixed than they seem. `pick` draws from `std::uniform_int_distribution` and `chance` from `std::bernoulli_distribution`. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of those distributions to the library. So seed 1 can be one history with one standard library and a different history with another.

The same drift can come from within the test. One additional draw anywhere shifts everything that follows it in a history, and a changed threshold can starve a kind of step. Neither shows up as a failure, because a scenario that is not generated cannot fail. I want the suite to notice that by itself.

The material for this is already there. Each history keeps `steps`, a list of texts that say what happened, and so far it serves the failure's message. A text such as "append 312 bytes in pieces at 540" names its kind plainly enough. Counting the texts at one place avoids putting a counter into each branch of the writer and the reader, and it also avoids a second table of the odds that would have to follow the real one.

So I add `kStepKinds`, where each entry has a name, a beginning and a part that the text must hold. `tally` gives a step to the first entry that matches. The order matters: the example above matches both "append in pieces" and "append in one write", and the pieces entry comes first, so it wins. "append 312 bytes" without the pieces falls through to the second entry. Likewise "truncated to 0 of 900, written again to 450" counts as a cut to 0, while "truncated to 70 of 900, written again to 450" counts as a cut to a middle offset.

Matching on texts has an obvious weakness, which is that somebody rewords a message and the count goes wrong. I turn that into a failure rather than a silent gap. A step that matches no entry calls `ADD_FAILURE` with its text and raises `failures_`, so the fixed run stops there and the long run lists the seed. A new kind of writer therefore has to get its own entry in the table unless its text already fits one.

If an entry came to be shadowed by an earlier one, its own count would stay at zero and the floor would catch it. That is why I see no need for a separate test of the table: the fixed run exercises both the texts and their order.

There is one moment the texts do not record at all. In `append`, when a write goes out in pieces, the reader may run after any part but the last, and the history then shows only the reader's own line. Take a write of 500 bytes with 180 done when the reader looks. Under the present lines the message has the reader's line and no trace of the 180, although that number decides what a check could compare. With the change the history first says "  writer: 180 of 500 bytes written so far", and then comes the reader's line.

That text has two uses. It makes a failing history readable at the place where such failures are hardest to understand, and it gives the looks between two parts a kind of their own in the count. I push it after `beforeLook` and before `readerStep`, and it draws nothing from the generator. The seeds picked for histories that once broke the reader depend on the exact sequence of draws, so nothing in this work may call `pick` or `chance`.

For the floor I choose ten instead of one. A single occurrence proves little, since the same step can meet the reader at its end, behind or stopped. Ten is still far below what I expect. A history takes `5 + h.pick(25)` rounds, so 17 on average, and the run has at least the 150 seeds of its first loop, which makes about 2500 writer steps. The rarest kind is probably the same shape written again in pieces, at roughly two steps in a hundred, so around sixty occurrences.

The floor applies to the fixed run alone, and only while `failures_` is 0. After a failed history the loop breaks early, the counts are incomplete, and a list of kinds that were not reached would bury the real message. The long run takes its number of histories from the environment and may be asked for a single one, so a floor there would fail for no good reason. It prints the counts below its summary line instead, which helps when choosing how many histories to run.

`tally` is called after the loop of steps and before the last read to the end. It starts at index 1, because the first text is the file as it was written before the reader started, which is no step of either side. It also runs when the loop ended because of a failure, and that does no harm: the steps did happen, and the fixed run skips the floor then.

I considered counting combinations as well, each writer step with the reader step after it, since the interplay is what the model is for. With around twenty kinds the rare pairs would be expected only a handful of times, and a floor on them could break with an innocent change. Single kinds give a check that is firm, and the printed counts can show later whether more is worth having.

No existing check gets weaker: the loss check and the bound on repeated lines stay as they are, and so does the order of the seeds. What the fixed run now pins down in addition is that every entry of `kStepKinds` occurs at least ten times and that each step belongs to one of them. The comment at the top of the test and the one at `steps` have to say this too, because the texts no longer serve the failure's message alone.

@@ -45,6 +45,12 @@
 //
 // A fixed set of seeds runs with the suite; QUORVAND_MODEL_HISTORIES=n
 // (and QUORVAND_MODEL_FIRST_SEED) runs n histories more.
+//
+// What the histories hold is counted by kind of step (kStepKinds): the
+// fixed seeds fail when a kind comes up too seldom (odds changed in the
+// generator, or a standard library whose distributions draw otherwise,
+// would else leave it untried with every test green), the others print
+// the counts.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -124,7 +130,9 @@
     std::vector<db::FileID> oldFiles;
     // A writer without O_APPEND after a copy-truncate: its offset (-1: none).
     int64_t ownOffset = -1;
-    std::vector<std::string> steps;  // what happened, for the failure's message
+    // What happened, for the failure's message and the count by kind
+    // (kStepKinds tells a step's kind by its text).
+    std::vector<std::string> steps;
     explicit history(uint64_t s) : seed(s), rng(s) {}
     uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -509,6 +517,7 @@
         done += n;
         if (pieces && done < text.size() && h.chance(0.3)) {
           if (h.beforeLook) h.beforeLook(done);
+          h.steps.push_back(fmt::format("  writer: {} of {} bytes written so far", done, text.size()));
           readerStep(h, s);
         }
       }
@@ -656,6 +665,71 @@
     }
   }
 
+  // The kinds of steps a history is made of, told by their texts in
+  // history::steps: a step is of the first kind here whose `begins` it
+  // begins with and whose `holds` it holds.
+  struct stepKind {
+    std::string_view name;
+    std::string_view begins;
+    std::string_view holds;
+  };
+  static constexpr stepKind kStepKinds[] = {
+      {"append in pieces", "append ", " bytes in pieces"},
+      {"append in one write", "append ", " bytes"},
+      {"run of identical lines", "append ", " identical lines"},
+      {"last lines rewritten", "last ", " rewritten from "},
+      {"first lines rewritten in place", "first ", " rewritten in place"},
+      {"one line rewritten in place", "line ", " rewritten in place"},
+      {"cut to 0 and written again", "truncated to 0 of ", ", written again to "},
+      {"cut to a middle offset and written again", "truncated to ", ", written again to "},
+      {"same shape again in pieces", "the same shape ", " in pieces, "},
+      {"same shape again in one write", "the same shape ", " alike to a check "},
+      {"second writer at its own offset", "a second writer ", " bytes at "},
+      {"new file renamed over", "a new file ", " renamed over it"},
+      {"copy-truncate, writer at its offset", "copy-truncated ", "writer at its offset"},
+      {"copy-truncate, writer appends", "copy-truncated ", "writer appends"},
+      {"zeros, then written from 0", "zeros to ", ", written from 0 "},
+      {"look between two parts of a write", "  writer: ", " bytes written so far"},
+      {"reader to the end, not acknowledged", "  reader: read to the end ", "not acknowledged"},
+      {"reader to the end", "  reader: read to the end ", " lines) at "},
+      {"reader behind", "  reader: behind ", " lines) at "},
+      {"reader not run", "  reader: ", "none"},
+      {"reader started again", "  reader: ", "stopped and started again"},
+      {"reader started again, acknowledgements lagging", "  reader: ", "lagging acknowledged"},
+  };
+  // The steps of each kind the fixed seeds take at the least.
+  static constexpr int64_t kReachedAtLeast = 10;
+  // The steps run so far, by kind.
+  int64_t reached_[std::size(kStepKinds)] = {};
+
+  // Counts a history's steps by kind. A step of no kind is a failure: a
+  // new step of the writer or the reader takes its place in kStepKinds.
+  void tally(const history& h) {
+    // The first text is the file as written before the reader started.
+    for (size_t i = 1; i < h.steps.size(); ++i) {
+      const std::string_view step = h.steps[i];
+      const stepKind* const kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds), [&](const stepKind& k) {
+        return step.starts_with(k.begins) && step.find(k.holds) != std::string_view::npos;
+      });
+      if (kind != std::end(kStepKinds))
+        ++reached_[kind - std::begin(kStepKinds)];
+      else if (++failures_ < 1000)
+        ADD_FAILURE() << "seed " << h.seed << ": a step of no kind in kStepKinds: \"" << step << "\"";
+    }
+  }
+  // The counts, one kind per line.
+  std::string reachedText() const {
+    std::string out;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i)
+      out += fmt::format("  {:>8} {}\n", reached_[i], kStepKinds[i].name);
+    return out;
+  }
+  void expectEveryKindReached() const {
+    for (size_t i = 0; i < std::size(kStepKinds); ++i)
+      EXPECT_GE(reached_[i], kReachedAtLeast) << "the histories hardly try \"" << kStepKinds[i].name
+                                              << "\"; steps run, by kind:\n" << reachedText();
+  }
+
   void runHistory(uint64_t seed) {
     // QUORVAND_MODEL_TRACE=1: the reader's own lines of a failing history.
     std::unique_ptr<testsupport::LogCapture> trace;
@@ -684,6 +758,7 @@
       writerStep(h, s);
       readerStep(h, s);
     }
+    tally(h);
     // The end: the last line finished, everything read.
     if (!h.content.empty() && h.content.back() != '\n') writeFile(h, "\n", h.ownOffset >= 0 ? h.ownOffset : static_cast<int64_t>(h.content.size()), false);
     look(h);
@@ -772,6 +847,8 @@
     if (failures_ != 0) break;
     runHistory(seed);
   }
+  // A failed history ended the run early: its counts tell nothing.
+  if (failures_ == 0) expectEveryKindReached();
 }
 
 TEST_F(ReaderModelTest, ManyWriterHistories) {
@@ -788,6 +865,8 @@
   }
   EXPECT_TRUE(failed.empty()) << "histories that failed: " << fmt::format("{}", fmt::join(failed, " "));
   std::cout << "writer histories run: seeds " << from << " to " << from + count - 1 << ", failed: " << failed.size() << "\n";
+  // No least count here: a run may be of one history.
+  std::cout << "steps run, by kind:\n" << reachedText();
 }
 
 }  // namespace
